When the system cannot name the documents or application data location, the application's writable folders are silently created in the current working folder. Settings, the temporary folder and user documents then land wherever the program was started, and the next start from elsewhere does not find them.

In that case, application data should go to the user's local application data location if the system can name it, and otherwise to the home folder. Documents should go to the home folder. A warning should say which location is unknown. Where the system names the location, the paths must stay as they are.

EnsuredFolder passes the result of QStandardPaths::writableLocation straight to the QDir constructor. Qt documents that writableLocation returns an empty string when the location cannot be determined, and a QDir built from an empty string refers to the current working folder. The following EnsureDirectory call then creates the named folder there and enters it. Since creation normally succeeds, nothing is warned about, and the caller receives a path that looks perfectly valid.

Suppose DocumentsLocation is unknown and the program is started in /work/job. At present GetDocumentsDirectory creates the PomeliaDir folder inside /work/job and returns its path. A later start in /work/other gives a different folder inside /work/other, so anything saved the first time appears to be gone. With the new code and a home folder of /home/user, both starts warn that there is no writable location for the documents, and both return the PomeliaDir folder inside /home/user.

AppDataFolder has the same weakness, and the effect there is probably worse. Preferences and the shader manager ask for the application data folder, and the temporary and crash folders are built on it. If AppDataLocation is empty but AppLocalDataLocation is, for example, /data/local/app, the present code ignores the second location and uses the working folder. The new code warns once in that call and puts the PomeliaDir folder inside /data/local/app. If both locations are empty, it warns about each of them and uses the home folder.

I considered returning an empty path, so that the caller's file operation would fail. That does not work here, because callers append file names directly to the returned folder, and an empty prefix would again lead to the working folder. Stopping with only a warning therefore brings the problem back one step later. A fixed folder that belongs to the user keeps saved data findable between starts, and the warning still tells a developer that something is wrong with the system's configuration.

The choice of location belongs in one helper that takes the candidates in order and returns the first non-empty path. AppLocalDataLocation is a natural second candidate for application data, because it serves the same purpose and Windows resolves it separately from the roaming folder. For documents I see no equally good substitute among the standard locations, so the list has one entry and the home folder follows. QDir::homePath suits the last step because Qt falls back to the root folder when it finds no home folder, so the result is not empty. If the root folder is not writable, EnsureDirectory gives its usual warning.

Both documents getters currently spell out DocumentsLocation themselves. I route them through a small DocumentsFolder function, so that they cannot end up with different candidate lists. GetPublicDocumentsDirectory calls GetDocumentsDirectory and needs no change of its own. The comment at the top of the file describes where the paths come from, so it should also mention the replacement locations.

One overlap remains. If the system can name neither the documents location nor either application data location, GetAppDataDirectory and GetDocumentsDirectory both return the PomeliaDir folder in the home folder. They already coincide in that situation today, inside the working folder, so this is no new conflict. I do not want to invent another folder name for such a rare case. The warning also repeats on every call, because the location is looked up each time, and I accept that for a state that should be noticed.

A test should first pin down the normal case: when writableLocation returns a non-empty path, each getter returns the same folder as before and no new warning appears. The first candidate is returned immediately in that case, so the later candidates are not even queried. The empty case is harder to test, because the helper is local to this file and Qt offers no simple switch that makes a location unknown. Checking it probably needs an environment where the lookup really fails, and it should then confirm that the working folder stays empty.

@@ -3,6 +3,8 @@
  * Writable folders are entered level by level with EnsureDirectory, which creates what is missing,
  * and FolderPath then turns the result into text. Resource paths only step through existing
  * folders and create nothing.
+ * A standard location that the system cannot name is replaced by a related one or by the home
+ * folder, so that no writable folder depends on where the program was started.
  */
 #include "app/services/AppTools.h"
 
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,14 +28,34 @@
   return QDir::toNativeSeparators(path);
 }
 
-QDir EnsuredFolder(QStandardPaths::StandardLocation location, const QString& name) {
-  QDir dir(QStandardPaths::writableLocation(location));
+// Standard locations in order of preference.
+using LocationList = std::initializer_list<QStandardPaths::StandardLocation>;
+
+// The path of the first of `locations` that the system can name, or else the home folder.
+QString FirstKnownLocation(LocationList locations) {
+  for (const QStandardPaths::StandardLocation location : locations) {
+    // An unknown location gives an empty path, which QDir would take for the working folder.
+    const QString path = QStandardPaths::writableLocation(location);
+    if (!path.isEmpty()) return path;
+    qWarning() << "No writable location for" << QStandardPaths::displayName(location);
+  }
+  // Without a home folder Qt gives the root folder here, so the result is not empty.
+  return QDir::homePath();
+}
+
+QDir EnsuredFolder(LocationList locations, const QString& name) {
+  QDir dir(FirstKnownLocation(locations));
   EnsureDirectory(dir, name);
   return dir;
 }
 
+QDir DocumentsFolder(const QString& name) {
+  return EnsuredFolder({QStandardPaths::DocumentsLocation}, name);
+}
+
 QDir AppDataFolder() {
-  return EnsuredFolder(QStandardPaths::AppDataLocation, QString::fromLatin1(apptools::PomeliaDir));
+  return EnsuredFolder({QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation},
+                       QString::fromLatin1(apptools::PomeliaDir));
 }
 
 QDir AppDataSubFolder(const QString& name) {
@@ -65,7 +89,7 @@
 }
 
 void GetDocumentsDirectory(QString& path) {
-  path = FolderPath(EnsuredFolder(QStandardPaths::DocumentsLocation, QString::fromLatin1(PomeliaDir)));
+  path = FolderPath(DocumentsFolder(QString::fromLatin1(PomeliaDir)));
 }
 
 void GetPublicDocumentsDirectory(QString& path) {
@@ -73,7 +97,7 @@
 }
 
 void GetDazToPomeliaDirectory(QString& path) {
-  path = FolderPath(EnsuredFolder(QStandardPaths::DocumentsLocation, QString::fromLatin1(DazToPomeliaDir)));
+  path = FolderPath(DocumentsFolder(QString::fromLatin1(DazToPomeliaDir)));
 }
 
 QString GetExePath() {
